The truth file tests mostly prove that saving and loading agree with each other. If both sides used the same wrong plane order, the round trip would still pass, although the header file documents an exact binary layout. Only width, height, grid and magic are read independently, for one rectified 7 x 5 grid. Check the saved bytes against the documented layout itself, on both grids and with every possible flag padding, and hold the corpus seed and a rendered truth to it too. Refusal should also cover a width that disagrees with the payload, and a cut at any length.

The round trip test saves a sample truth, loads it back and compares the planes. That proves save and load are inverses of each other, which is weaker than proving that either one writes or reads the documented file. If both treated the projector column as the first float plane and depth as a later one, the planes would still come back in the right members and each comparison would pass. Any other program that follows the documented layout would then read wrong numbers.

The test does look at the raw bytes, but only at the first 32. It checks the magic and the three int32 fields at offsets 12, 16 and 20. The version at 8, the header size at 24 and the reserved word at 28 are not compared with anything, although all three have documented values. After the header, only the total file size is pinned, and a size says nothing about the order of the planes inside it.

The sample is also narrow. sampleTruth always allocates TruthGrid::LeftRectified at 7 x 5, so these files never carry grid 0, and the flags always need exactly one padding byte. A padding rule that is wrong for another remainder, for example one that adds four bytes when the pixel count is already a multiple of 4, would not show up with 35 pixels.

What I want is a second reader that owes nothing to GroundTruth::load or GroundTruth::parse. truthByHand takes the bytes, reads width, height and grid from their documented offsets, walks the flags, skips the padding, and then reads depth, xyz, projector column and disparity in the documented order. It uses allocate for storage, but it makes its own decisions about where each value lives. If save changes the order, this reader disagrees with the source truth even when load has changed in the same way.

I considered a hand-written writer as well, to feed parse with bytes that save never touched. It turns out to be unnecessary. Once the saved bytes are shown to follow the layout, parsing those same bytes and comparing the result with the source truth shows that parse reads the layout too. One reader and one chain of comparisons cover both directions with less helper code to maintain. Comparing whole files with a stored blob is less attractive, because a failure would not say which field or plane is wrong.

Take the 7 x 5 sample and the pixel x = 1, y = 0. Its depth is 500 + 1 + 0 = 501. The header takes 32 bytes and the padded flags 36, so the depth plane starts at byte 68 and this pixel's depth sits at byte 72. Suppose save and load both exchange depth with another float plane of the same size. Under the present lines back.depth still holds 501 there and the test passes. Under the new lines truthByHand reads byte 72, finds the other plane's value, and the depth comparison fails.

For the padding I use four sizes. 7 x 5 has 35 pixels and needs 1 byte, 8 x 4 has 32 and needs none, 3 x 2 has 6 and needs 2, and 5 x 1 has 5 and needs 3. Those are all the remainders modulo 4. The expected padding is written in the table as a number and not computed, so the size check does not repeat the rounding formula used by the reader. The padding bytes themselves are checked to be zero. Each size runs once with grid 0 and once with grid 1.

The byte helpers assemble and split 32-bit words with shifts, because the file is documented as little-endian. The memcpy into an int32_t in the present test takes the byte order of the host instead. wordAt also goes through std::string::at, so a file that is too short raises an exception, which the test framework reports as a failure, and the reader does not run past the end. In the layout test the size, width and height are asserted before truthByHand runs on the freshly saved bytes, so a bad header there does not lead to an absurd allocation.

NaN needs some care. The sample leaves a third or so of its pixels as allocate made them, and values that do not exist are documented as NaN. I therefore compare decoded floats through sameFloats, which treats NaN as equal to NaN, and do not compare float planes byte for byte. That way the tests do not depend on a particular NaN bit pattern, which the layout does not promise.

The plane comparisons move into expectSameTruth, since several tests need the same set. It compares grid, width, height, flags and the four float planes. Width and height are fatal there, because cv::norm on flag matrices of different sizes would throw and hide the real difference. The round trip test keeps its literal size and its literal checks of grid, 7 and 5. Its hand-read header checks move to the layout test, which runs the same 7 x 5 rectified case among the others.

The damage test gains one case. It already tries a width of 2^30, which is absurd by itself, but no case has a plausible width that simply disagrees with the data. With width 6 the header describes 30 pixels: 32 header bytes, 32 flag bytes with padding and 720 bytes of floats, or 784 in total. The file has 908. Since load is documented to validate the exact size, this must be refused. The existing width, height and grid damage stays, written through named offsets now.

The prefix test is named for every prefix but steps by 7, so it tries only about one length in seven. The sample is 908 bytes long and parsing works in memory, so trying each length is cheap. It also places a cut at each boundary between sections, where a missing bounds check is most likely to matter. The random part that follows stays as it is, with the same seed.

Two truths that do not come from sampleTruth are worth holding to the layout as well. The corpus seed is a file that already exists on disk, so reading it by hand and comparing it with what load returns would reveal a layout that drifts away from older files. The rendered truth is documented to be on the left raw grid. Saving it puts a realistic 320 x 256 file, with NaN projector columns in the shadows, through the same check. The seed comparison sits after load has succeeded, so its size is known to be valid by then.

The only standard headers I add are for things the tests use directly: fixed-width integers, memcpy, stream iterators and std::string. Each new temporary file gets its own name through tempPath. In the layout test it is removed as soon as its bytes are read, so no iteration depends on save replacing an existing file. No expectation rests on undocumented behaviour: I do not require a refusal for a changed version or reserved word, only that save writes the documented values there.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -24,14 +28,14 @@
   return (fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string();
 }
 
-// Fills a 7 x 5 grid. Pixels with (x + y) % 3 == 0 keep what allocate gave them; the rest get a
-// surface hit, seen-by-right on odd columns, and values that differ per pixel and per plane, so a
-// swapped or shifted plane shows up after a round trip.
-sim::GroundTruth sampleTruth() {
-  sim::GroundTruth t;
-  t.allocate(sim::TruthGrid::LeftRectified, 7, 5);  // odd pixel count: flags are padded
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
+// Fills a grid, 7 x 5 by default. Pixels with (x + y) % 3 == 0 keep what allocate gave them; the
+// rest get a surface hit, seen-by-right on odd columns, and values that differ per pixel and per
+// plane, so a swapped or shifted plane shows up when the planes are compared.
+sim::GroundTruth sampleTruth(sim::TruthGrid grid = sim::TruthGrid::LeftRectified, int width = 7, int height = 5) {
+  sim::GroundTruth t;
+  t.allocate(grid, width, height);  // 7 x 5 is an odd pixel count: flags are padded
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       if ((x + y) % 3 == 0) continue;
       t.flags.at<uint8_t>(y, x) = static_cast<uint8_t>(sim::kSurfaceHit | ((x % 2) ? sim::kSeenByRight : 0));
       t.depth.at<float>(y, x) = 500.0f + x + 10 * y;
@@ -53,6 +57,67 @@
       if (!(u == v || (std::isnan(u) && std::isnan(v)))) return false;
     }
   return true;
+}
+
+// Compares everything a truth file stores.
+void expectSameTruth(const sim::GroundTruth& got, const sim::GroundTruth& want) {
+  EXPECT_EQ(got.grid, want.grid);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  // A NORM_INF of zero means every flag byte matches exactly.
+  EXPECT_EQ(cv::norm(got.flags, want.flags, cv::NORM_INF), 0);
+  EXPECT_TRUE(sameFloats(got.depth, want.depth));
+  EXPECT_TRUE(sameFloats(got.xyz, want.xyz));
+  EXPECT_TRUE(sameFloats(got.projectorColumn, want.projectorColumn));
+  EXPECT_TRUE(sameFloats(got.disparity, want.disparity));
+}
+
+// Header field offsets of the file layout documented in ground_truth.h.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kWidthOffset = 12;
+constexpr size_t kHeightOffset = 16;
+constexpr size_t kGridOffset = 20;
+constexpr size_t kHeaderSizeOffset = 24;
+constexpr size_t kReservedOffset = 28;
+
+std::string readBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Little-endian 32-bit words, whatever the byte order of the host. at() throws past the end, so a
+// short file fails the test instead of being overrun.
+uint32_t wordAt(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+  return v;
+}
+
+void putWord(std::string& bytes, size_t offset, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Takes a truth file apart by the documented layout alone, without load or parse, so a mistake
+// that save and load share cannot hide.
+sim::GroundTruth truthByHand(const std::string& bytes) {
+  const int w = static_cast<int32_t>(wordAt(bytes, kWidthOffset));
+  const int h = static_cast<int32_t>(wordAt(bytes, kHeightOffset));
+  sim::GroundTruth t;
+  t.allocate(static_cast<sim::TruthGrid>(wordAt(bytes, kGridOffset)), w, h);
+  size_t at = sim::kTruthHeaderSize;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t.flags.at<uint8_t>(y, x) = static_cast<uint8_t>(bytes.at(at++));
+  at = (at + 3) / 4 * 4;  // the header size is a multiple of 4, so this skips the flags' padding
+  for (const cv::Mat& plane : {t.depth, t.xyz, t.projectorColumn, t.disparity}) {
+    cv::Mat values = plane.reshape(1);  // shares the plane's data; xyz has three columns per pixel
+    for (int y = 0; y < values.rows; ++y)
+      for (int x = 0; x < values.cols; ++x) {
+        const uint32_t word = wordAt(bytes, at);
+        std::memcpy(&values.at<float>(y, x), &word, 4);
+        at += 4;
+      }
+  }
+  return t;
 }
 
 TEST(TruthFile, RoundTripKeepsEveryPlane) {
@@ -68,26 +133,7 @@
   EXPECT_EQ(back.grid, sim::TruthGrid::LeftRectified);
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.height, 5);
-  // A NORM_INF of zero means every flag byte matches exactly.
-  EXPECT_EQ(cv::norm(back.flags, t.flags, cv::NORM_INF), 0);
-  EXPECT_TRUE(sameFloats(back.depth, t.depth));
-  EXPECT_TRUE(sameFloats(back.xyz, t.xyz));
-  EXPECT_TRUE(sameFloats(back.projectorColumn, t.projectorColumn));
-  EXPECT_TRUE(sameFloats(back.disparity, t.disparity));
-  // The documented header, read by hand.
-  std::ifstream f(p, std::ios::binary);
-  // Header fields as laid out: 8-byte magic at offset 0, then int32 width at 12, height at 16 and
-  // grid at 20, with LeftRectified stored as 1. memcpy reads them without unaligned access.
-  char head[32];
-  f.read(head, 32);
-  EXPECT_EQ(std::string(head, 8), "ZELTRUTH");
-  int32_t w, h, grid;
-  std::memcpy(&w, head + 12, 4);
-  std::memcpy(&h, head + 16, 4);
-  std::memcpy(&grid, head + 20, 4);
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 5);
-  EXPECT_EQ(grid, 1);
+  expectSameTruth(back, t);
   fs::remove(p);
 }
 
@@ -114,16 +160,46 @@
   }
 }
 
+// Checks the bytes that save writes against the documented layout, then that parse reads the same
+// bytes the same way. A round trip alone would accept a wrong plane order shared by both sides.
+TEST(TruthFile, SavedBytesFollowTheDocumentedLayout) {
+  const std::string p = tempPath("truth_layout");
+  // Width, height and the padding bytes after width * height flags: every remainder modulo 4.
+  const int sizes[4][3] = {{7, 5, 1}, {8, 4, 0}, {3, 2, 2}, {5, 1, 3}};
+  for (int grid : {0, 1})  // left raw, left rectified
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(testing::Message() << "grid " << grid << ", " << w << " x " << h);
+      const sim::GroundTruth t = sampleTruth(static_cast<sim::TruthGrid>(grid), w, h);
+      std::string error;
+      ASSERT_TRUE(t.save(p, &error)) << error;
+      const std::string bytes = readBytes(p);
+      fs::remove(p);
+      const size_t pixels = static_cast<size_t>(w) * h;
+      const size_t flagsEnd = sim::kTruthHeaderSize + pixels;
+      const size_t floatsBegin = flagsEnd + static_cast<size_t>(size[2]);
+      ASSERT_EQ(bytes.size(), floatsBegin + pixels * 4 * 6);
+      EXPECT_EQ(bytes.substr(0, 8), "ZELTRUTH");
+      EXPECT_EQ(wordAt(bytes, kVersionOffset), 1u);
+      ASSERT_EQ(wordAt(bytes, kWidthOffset), static_cast<uint32_t>(w));
+      ASSERT_EQ(wordAt(bytes, kHeightOffset), static_cast<uint32_t>(h));
+      EXPECT_EQ(wordAt(bytes, kGridOffset), static_cast<uint32_t>(grid));
+      EXPECT_EQ(wordAt(bytes, kHeaderSizeOffset), 32u);
+      EXPECT_EQ(wordAt(bytes, kReservedOffset), 0u);
+      for (size_t i = flagsEnd; i < floatsBegin; ++i) EXPECT_EQ(bytes[i], '\0') << i;
+      expectSameTruth(truthByHand(bytes), t);
+      sim::GroundTruth back;
+      ASSERT_TRUE(sim::GroundTruth::parse(bytes, back, &error)) << error;
+      expectSameTruth(back, t);
+    }
+}
+
 // Saves a valid file, then rewrites it with one kind of damage at a time. Each variant starts
 // again from the unchanged bytes.
 TEST(TruthFile, DamagedFilesAreRefused) {
   const std::string p = tempPath("truth_bad");
   ASSERT_TRUE(sampleTruth().save(p));
-  std::string bytes;
-  {
-    std::ifstream f(p, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  const std::string bytes = readBytes(p);
   // Any rejection must come with a message in error.
   auto loadVariant = [&](const std::string& content) {
     std::ofstream(p, std::ios::binary | std::ios::trunc)
@@ -144,17 +220,18 @@
   wrong[0] = 'X';
   EXPECT_FALSE(loadVariant(wrong));  // magic
   wrong = bytes;
-  // Width of 2^30, then a negative height, then grid 7, each written into its header field.
-  int32_t huge = 1 << 30;
-  std::memcpy(wrong.data() + 12, &huge, 4);
+  // Width of 2^30, then width 6 over data for 7 columns (784 bytes described, 908 present), then a
+  // negative height, then grid 7, each written into its header field.
+  putWord(wrong, kWidthOffset, 1u << 30);
   EXPECT_FALSE(loadVariant(wrong));  // width
   wrong = bytes;
-  int32_t negative = -5;
-  std::memcpy(wrong.data() + 16, &negative, 4);
+  putWord(wrong, kWidthOffset, 6);
+  EXPECT_FALSE(loadVariant(wrong));  // width against the payload
+  wrong = bytes;
+  putWord(wrong, kHeightOffset, static_cast<uint32_t>(-5));
   EXPECT_FALSE(loadVariant(wrong));  // height
   wrong = bytes;
-  int32_t grid = 7;
-  std::memcpy(wrong.data() + 20, &grid, 4);
+  putWord(wrong, kGridOffset, 7);
   EXPECT_FALSE(loadVariant(wrong));  // grid
   sim::GroundTruth t;
   // A missing file is refused even without an error string.
@@ -162,16 +239,15 @@
   fs::remove(p);
 }
 
-// parse works on bytes in memory. Prefix lengths 0, 7, 14 and so on, all below the full size, must
-// be refused, and the whole buffer accepted.
+// parse works on bytes in memory. Every length below the full size must be refused, so a cut at
+// any boundary between header, flags and planes is among them, and the whole buffer accepted.
 TEST(TruthFile, ParseRefusesEveryPrefixAndRandomBytes) {
   const std::string p = tempPath("truth_prefix");
   ASSERT_TRUE(sampleTruth().save(p));
-  std::ifstream f(p, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::string bytes = readBytes(p);
   fs::remove(p);
   sim::GroundTruth t;
-  for (size_t n = 0; n < bytes.size(); n += 7) EXPECT_FALSE(sim::GroundTruth::parse(bytes.substr(0, n), t)) << n;
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(sim::GroundTruth::parse(bytes.substr(0, n), t)) << n;
   EXPECT_TRUE(sim::GroundTruth::parse(bytes, t));
   std::mt19937 rng(4);
   // 200 variants from the fixed seed 4, so a failure can be reproduced. Each keeps the first 32
@@ -192,8 +268,10 @@
   if (!src) GTEST_SKIP() << "ZEL_SOURCE_DIR not set (run through ctest)";
   sim::GroundTruth t;
   std::string error;
-  ASSERT_TRUE(sim::GroundTruth::load(std::string(src) + "/sim/fuzz/corpus/truth_file/small_rectified.bin", t, &error))
-      << error;
+  const std::string seed = std::string(src) + "/sim/fuzz/corpus/truth_file/small_rectified.bin";
+  ASSERT_TRUE(sim::GroundTruth::load(seed, t, &error)) << error;
+  // The seed was not written by this run, so it also pins the layout of existing files.
+  expectSameTruth(truthByHand(readBytes(seed)), t);
   EXPECT_EQ(t.width, 3);
   EXPECT_EQ(t.height, 2);
   EXPECT_TRUE(std::isnan(t.depth.at<float>(1, 0)));
@@ -313,6 +391,13 @@
   EXPECT_EQ(hits, 320 * 256);  // the backdrop fills the view
   EXPECT_GT(unlit, 100);       // projector shadows
   EXPECT_GT(unseen, 100);      // occluded from the right camera
+  // The rendered truth is on the raw grid, and its saved bytes follow the documented layout too.
+  EXPECT_EQ(truth.grid, sim::TruthGrid::LeftRaw);
+  const std::string path = tempPath("truth_render");
+  std::string error;
+  ASSERT_TRUE(truth.save(path, &error)) << error;
+  expectSameTruth(truthByHand(readBytes(path)), truth);
+  fs::remove(path);
 }
 
 }  // namespace
